The handling of the smoothers in AudioDevEffect is spelled out smoother by smoother. The start-up settings, the sample rate and the gliding of the two filter corners are written as near-identical lines. The check for resting smoothers names each smoother and its target once to test it and again to snap it. Those two lists have to agree, and a mismatch would make a value jump or freeze in the middle of a glide. Please remove this repetition, so that the check names each smoother and its target in one place. The audio output and the choice of processing version must stay exactly as they are.

The real weakness is in restSmoothers. It first builds othersAtRest from six conditions: both delays, the rectifier, the output gain, the dry gain and the enabled smoother. When all six hold, it goes through the same six again and snaps each one. The two corner smoothers then get the same treatment, one test each and one snap each. So eight participants are written out twice, and five of them also repeat their target expression.

These lists must match, because the result decides which ticks are skipped. A smoother that is snapped but not tested would jump to its target in the middle of a glide. A smoother that is neither tested nor snapped, but whose tick is skipped, would stay frozen wherever it happened to be. A snap that named another target than its test would move a value that was resting correctly. The present lines contain none of these mistakes, but only the comment above the function guards against them.

The other repetitions are milder. The constructor calls init with 20.0 and 0.0 on four smoothers. prepare calls setSampleRate with the same argument on five. processFrame has two identical if statements for the corners, which differ only in the filter, the smoother and the target. I want to deal with these together, since they all come from treating a group of smoothers one at a time.

For the rest check I can use something the parts already have in common. ModulatedDelay and the rectifier both offer smoothersAtRest and snapSmoothers. A bare SmootherGeneric does not, because its isAtRest and snapTo take the target as an argument. A small struct, Follower, that holds a reference to a smoother together with its target can offer the same two calls. A single function template, snapIfAtRest, can then take delays, rectifier and followers in one argument list, test them all, and snap them only if every test succeeds.

The obvious alternative is one table of smoothers and targets for the whole class, used for setting up, ticking, testing and snapping. That would need a new private member function, and therefore a change to the class declaration. A free function in this file cannot reach the private members by itself. I prefer to keep the helpers in an unnamed namespace and pass them what they need. The price is that the ticks in processFrame remain a second place to maintain, so the comment above restSmoothers has to keep saying so.

Evaluation order deserves care, because the rectifier's smoothersAtRest is not const: it may refresh its cached powers. A fold over && evaluates from left to right and stops at the first false, just as the written-out chain does. If I pass the parts in the present order, the rectifier is asked in exactly the same situations as today. The fold over the comma operator likewise snaps from left to right. The template takes forwarding references, so the delays and the rectifier are used in place and not copied, while the Follower temporaries live until the call returns.

The two stages have to stay two calls. If the first group is not at rest, the function must return AtRest::none with nothing snapped. If only the corners still move, the first group is already snapped and neither corner may be, since both keep ticking. Putting all eight parts into one call would lose AtRest::allButCorners, and the filters would then pay for every tick whenever a corner is automated.

Take a block in which hpfSmoother rests at 20.0, hpfFrequency has just become 200.0, and everything else rests. Today othersAtRest is true, the six snaps run, hpfSmoother.isAtRest (200.0) is false, and the result is AtRest::allButCorners with both corner smoothers untouched. With the new lines the first snapIfAtRest returns true after the same six snaps. The second fails on its first part and returns false before any snap, so the result is again AtRest::allButCorners.

Now take a block in which outputGain.smoother stands at 1.0 while outputGain.target is 0.25. At present the chain of conditions turns false at the output gain, and the function returns AtRest::none before any snap. In the new version the fold stops at the same part and snapIfAtRest returns false, so the result is AtRest::none and the gain glides on from 1.0 and does not jump.

For the corners, a helper called glideCorner takes the filter, its smoother and the target, and keeps the rule that setFrequency is called only when process reports a change. It runs per sample, so I make it a small inline function without any indirection. The compiler probably inlines it, and the arithmetic is the same in any case. The high-pass still comes before the low-pass, and the surrounding test on atRest still removes both calls when everything rests.

For the constructor and prepare, a loop over a braced list of pointers is enough and needs no further helper. All the members in those lists have the type SmootherGeneric<double>, including the one inside outputGain. The lists need the standard header initializer_list, which I include directly so as not to depend on another header bringing it in. The warning above prepare about leaving a smoother out stays valid, because that list is still written by hand.

No caller has to change: the plug-in processor and the benchmark use only the setters and processBuffer, and their signatures stay as they are. A test should pin down that processBuffer gives the same samples, bit for bit, as calling processSample for each sample. Useful cases are a settled effect, a change of one corner alone, and a change of the mix while the corners rest. Those three cover every value that restSmoothers can return.

@@ -9,6 +9,42 @@
 #include "AudioDevEffect.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+using Smoother = AudioDev::Smoothing::SmootherGeneric<double>;
+
+// A smoother with the target it follows. It offers the same two calls as ModulatedDelay and the
+// rectifier, so snapIfAtRest takes all of them alike.
+struct Follower
+{
+    bool smoothersAtRest() const noexcept { return smoother.isAtRest (target); }
+    void snapSmoothers() const noexcept { smoother.snapTo (target); }
+
+    Smoother& smoother;
+    double target;
+};
+
+// Snaps all parts onto their targets if every one of them rests; otherwise snaps none.
+template <typename... Parts>
+bool snapIfAtRest (Parts&&... parts)
+{
+    if (! (parts.smoothersAtRest() && ...))
+        return false;
+
+    (parts.snapSmoothers(), ...);
+    return true;
+}
+
+// process reports whether the value moved, so the filter is redesigned only while its corner
+// glides.
+inline void glideCorner (BiquadStereo& filter, Smoother& smoother, double target) noexcept
+{
+    if (smoother.process (target))
+        filter.setFrequency (smoother.current);
+}
+} // namespace
 
 AudioDevEffect::AudioDevEffect()
 {
@@ -26,10 +62,8 @@
     lowPass.setQ (0.5);
     lowPass.setGainDb (0.0);
 
-    enabledSmoother.init (20.0, 0.0);
-    drySmoother.init (20.0, 0.0);
-    hpfSmoother.init (20.0, 0.0);
-    lpfSmoother.init (20.0, 0.0);
+    for (Smoother* smoother : { &enabledSmoother, &drySmoother, &hpfSmoother, &lpfSmoother })
+        smoother->init (20.0, 0.0);
 }
 
 // Every smoother has to be retuned here, including the one inside outputGain; one left out would
@@ -41,11 +75,9 @@
     highPass.prepare (sampleRate);
     lowPass.prepare (sampleRate);
     rectifier.setSampleRate (sampleRate);
-    outputGain.smoother.setSampleRate (sampleRate);
-    enabledSmoother.setSampleRate (sampleRate);
-    drySmoother.setSampleRate (sampleRate);
-    hpfSmoother.setSampleRate (sampleRate);
-    lpfSmoother.setSampleRate (sampleRate);
+    for (Smoother* smoother :
+         { &outputGain.smoother, &enabledSmoother, &drySmoother, &hpfSmoother, &lpfSmoother })
+        smoother->setSampleRate (sampleRate);
 }
 
 // Makes no block-wise rest check, so it ticks every smoother on each call.
@@ -67,13 +99,8 @@
 
     if (atRest != AtRest::all)
     {
-        // process reports whether the value moved, so the filter is redesigned only while its
-        // corner glides.
-        if (hpfSmoother.process (hpfFrequency))
-            highPass.setFrequency (hpfSmoother.current);
-
-        if (lpfSmoother.process (lpfFrequency))
-            lowPass.setFrequency (lpfSmoother.current);
+        glideCorner (highPass, hpfSmoother, hpfFrequency);
+        glideCorner (lowPass, lpfSmoother, lpfFrequency);
     }
 
     // The delay sweeps share no state with the filters and the rectifier, so they are advanced
@@ -128,29 +155,22 @@
 
 // Decides in two stages. If any smoother other than the corners still moves, nothing is snapped
 // and everything ticks. Otherwise those are snapped, and the corners are judged as a pair: if one
-// moves, both keep ticking. A new smoother must be added to the test, the snaps and the skipped
-// ticks alike.
+// moves, both keep ticking. A new smoother must be added to one of the two calls here and to the
+// ticks that processFrame skips.
 AudioDevEffect::AtRest AudioDevEffect::restSmoothers()
 {
-    const bool othersAtRest =
-        delayLeft.smoothersAtRest() && delayRight.smoothersAtRest() && rectifier.smoothersAtRest()
-        && outputGain.smoother.isAtRest (outputGain.target) && drySmoother.isAtRest (dryTarget())
-        && enabledSmoother.isAtRest (enabledTarget());
-    if (! othersAtRest)
+    if (! snapIfAtRest (delayLeft,
+                        delayRight,
+                        rectifier,
+                        Follower { outputGain.smoother, outputGain.target },
+                        Follower { drySmoother, dryTarget() },
+                        Follower { enabledSmoother, enabledTarget() }))
         return AtRest::none;
 
-    delayLeft.snapSmoothers();
-    delayRight.snapSmoothers();
-    rectifier.snapSmoothers();
-    outputGain.smoother.snapTo (outputGain.target);
-    drySmoother.snapTo (dryTarget());
-    enabledSmoother.snapTo (enabledTarget());
-
-    if (! (hpfSmoother.isAtRest (hpfFrequency) && lpfSmoother.isAtRest (lpfFrequency)))
+    if (! snapIfAtRest (Follower { hpfSmoother, hpfFrequency },
+                        Follower { lpfSmoother, lpfFrequency }))
         return AtRest::allButCorners;
 
-    hpfSmoother.snapTo (hpfFrequency);
-    lpfSmoother.snapTo (lpfFrequency);
     return AtRest::all;
 }
 
